When the door's input and output are different files, for example a pipe on the input and a terminal on the output, only a terminal on the input is set up for the door. The output terminal keeps its output processing, so a bare line feed reaches the caller as carriage return plus line feed, and cursor movement goes wrong. A terminal on the output should pass the door's bytes through unaltered, with eight bits and no parity, while its echo, line mode and signal characters stay as found. Release and the fatal-signal put-back must restore it, as they do the input terminal.

The setup in `Hold` treats the two descriptors unevenly. Both get `O_NONBLOCK`, but only `inFd_` goes to `MakeInputRaw`, and `saved` has room for one `found` termios with one `termiosChanged` mark. If input and output are the same terminal, that is enough, because attributes belong to the terminal and not to the descriptor. If they differ, nothing looks at the output's attributes at all.

Take a pipe on the input and a pty on the output, with `OPOST` and `ONLCR` set, as a fresh pty usually has them. `tcgetattr` fails on the pipe, so `MakeInputRaw` returns early and `termiosChanged` stays false. The door then writes a bare line feed at column 10 to move down one row. The terminal driver turns it into carriage return plus line feed, so the caller's cursor lands in column 0. With `OPOST` cleared, the single line feed goes out and the cursor stays in column 10. On Linux, `c_oflag` goes from 5 to 4: `ONLCR` may stay set, since it has no effect without `OPOST`.

The simplest idea is to call `MakeInputRaw` on the output as well, but that does more than the output needs. `MakeRawInputOutput` also turns off echo, canonical mode and signal characters. When the output is a terminal of its own, the door reads its bytes from elsewhere, so those settings don't affect the connection. Somebody who runs the door from a pipe and watches it on their own terminal would lose their interrupt key for no benefit. So I clear only `OPOST` on the output side and leave `c_lflag` and `c_iflag` as found.

The character size is different, because it does affect outgoing bytes. The input side already asks for `CS8` without `PARENB`, and CP437 uses the upper half of the byte range, so the output needs the same. I move that step and the `tcsetattr` call into one shared helper. Each side then prepares its own termios, and the helper sets eight bits and marks the terminal as changed only if the call succeeds.

The record needs one entry per terminal, because two different terminals can have different attributes to restore. I put the attributes, the changed mark and a flag saying that the descriptor is a terminal into a small struct, and `Saved` holds one for each direction. It all remains at file level, which `PutBackTerminal` requires because it also runs from a signal handler and has no object to work from.

The awkward case is one terminal reached through two descriptors. Besides the ordinary case of a duplicated descriptor, input might be opened as `/dev/tty` and output as the pty's own device node. Those have different inodes, so comparing with `SameFile` would call them different files although they share one set of attributes. I therefore don't want correctness to depend on detecting that the terminals are the same.

Two ordering rules cover it. First, both terminals are recorded before either is changed, which is the rule `Hold` already follows for the file-status flags. Otherwise the second record would capture attributes that opening had just altered, and putting it back would leave the terminal altered. Second, the output is set before the input. The output's termios is built from the attributes as found, with echo and canonical mode possibly still on, so applying it last would undo raw mode on a shared terminal.

Follow that through with a shared terminal that starts with `ECHO`, `ICANON` and `OPOST` on. Both records hold those values. The output step clears `OPOST`, then the input step installs full raw mode from the same starting point, so the final state is the one `MakeInputRaw` gives today. `PutBackTerminal` then writes the same found attributes twice, which is harmless and leaves the terminal as it was.

Restoration needs care in two places. `PutBackTerminal` must restore each terminal whose mark is set, using only `tcsetattr` and `fcntl`, and must clear all marks so that a second call still does nothing. The registration in `Hold` must also widen its condition. Today a pipe on the input means `AddFatalSignalPutBack` is never called, so an altered output terminal would stay altered after a crash. Registering when either terminal has changed closes that hole. A pair without any terminal still registers nothing, as now.

There is one cost. Changing a controlling terminal's attributes from a background process group normally raises `SIGTTOU`, which stops the process. The input side already carries that risk, and now a terminal that serves only as output carries it too. I accept this, because the bytes cannot be guaranteed to pass unaltered without setting the attributes, and ignoring the signal would change process-wide behaviour for a rare arrangement. A `tcsetattr` that fails still doesn't make `Hold` fail: the mark stays false and the connection is used as it is.

Callers need no change. The serial layer opens the line through `StandardIo().Open()`, and the signatures and the `kDriverAnswered` result are unaffected. Pipes and sockets fail `tcgetattr`, so they get no attribute calls beyond the one that finds this out. The comment at the top says that a terminal is made raw, which would no longer describe both directions, so it has to tell the input treatment from the output treatment.

Tests should pair a pipe input with a pty output, call `Open`, and check that `OPOST` is clear, `CS8` is set and `c_lflag` equals its earlier value. Writing a line feed should give exactly one byte at the master, and `Release` should restore the original attributes. A second case should use two ptys with different settings, to show that each gets its own attributes back. A third should open one pty slave twice, then check that it is fully raw while held and cooked again after `Release`. That last case catches a mistake in either ordering rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the door's connection over two descriptors that are already open. Hold checks them, records
- * their flags and termios, then makes them non-blocking and a terminal raw; Open needs that done
- * once, because Close leaves the setup standing. Release undoes it through PutBackTerminal, which
- * is also registered for fatal signals and so works from the file-level record, not from the
- * object. A hang-up made by SetDtr outlasts Close and Release, until SetDescriptors is given a
- * pair.
+ * their flags and termios, then makes them non-blocking, a terminal on the input raw and one on
+ * the output free of output processing; Open needs that done once, because Close leaves the setup
+ * standing. Release undoes it through PutBackTerminal, which is also registered for fatal signals
+ * and so works from the file-level record, not from the object. A hang-up made by SetDtr outlasts
+ * Close and Release, until SetDescriptors is given a pair.
  */
 #include "platform/line_stdio.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// One descriptor's terminal as opening found it.
+struct SavedTerminal {
+  bool present = false; // the descriptor is a terminal, and found holds its attributes
+  bool changed = false;
+  termios found{};
+};
+
 // What opening changed, kept where a signal handler can put it back.
 struct Saved {
   int inFd = -1;
@@ -29,22 +36,25 @@
   int inFlags = 0;
   int outFlags = 0;
   bool flagsChanged = false;
-  bool termiosChanged = false;
-  termios found{};
+  SavedTerminal inTerminal;
+  SavedTerminal outTerminal;
 };
 Saved saved;
 
 // Async-signal-safe: tcsetattr and fcntl only.
 void PutBackTerminal() {
-  if (saved.termiosChanged)
-    tcsetattr(saved.inFd, TCSANOW, &saved.found);
+  // When both descriptors are one terminal, both records hold the same attributes.
+  if (saved.inTerminal.changed)
+    tcsetattr(saved.inFd, TCSANOW, &saved.inTerminal.found);
+  if (saved.outTerminal.changed)
+    tcsetattr(saved.outFd, TCSANOW, &saved.outTerminal.found);
   if (saved.flagsChanged) {
     fcntl(saved.inFd, F_SETFL, saved.inFlags);
     fcntl(saved.outFd, F_SETFL, saved.outFlags);
   }
-  // With both marks cleared a second call does nothing, so Release and the signal put-back can
+  // With all marks cleared a second call does nothing, so Release and the signal put-back can
   // both come here.
-  saved.termiosChanged = saved.flagsChanged = false;
+  saved.inTerminal.changed = saved.outTerminal.changed = saved.flagsChanged = false;
 }
 
 bool CanRead(int flags) { return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR; }
@@ -58,14 +68,33 @@
 }
 
 // Only a terminal has attributes to read (what isatty asks too).
-void MakeInputRaw(int fd) {
-  if (tcgetattr(fd, &saved.found) != 0)
+void RecordTerminal(int fd, SavedTerminal &terminal) {
+  terminal.present = tcgetattr(fd, &terminal.found) == 0;
+}
+
+// Gives a recorded terminal the wanted attributes, with eight bits and no parity.
+void ChangeTerminal(int fd, SavedTerminal &terminal, termios wanted) {
+  wanted.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+  wanted.c_cflag |= CS8;
+  terminal.changed = tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
+void MakeInputRaw() {
+  if (!saved.inTerminal.present)
     return;
-  termios raw = saved.found;
+  termios raw = saved.inTerminal.found;
   MakeRawInputOutput(raw);
-  raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  saved.termiosChanged = tcsetattr(fd, TCSANOW, &raw) == 0;
+  ChangeTerminal(saved.inFd, saved.inTerminal, raw);
+}
+
+// The door's bytes go out as written. Echo, line mode and signal characters stay as found: they
+// concern what is typed at the terminal, and the door reads from the input descriptor only.
+void MakeOutputUnprocessed() {
+  if (!saved.outTerminal.present)
+    return;
+  termios unprocessed = saved.outTerminal.found;
+  unprocessed.c_oflag &= ~tcflag_t(OPOST);
+  ChangeTerminal(saved.outFd, saved.outTerminal, unprocessed);
 }
 
 } // namespace
@@ -92,11 +121,16 @@
   const int outFlags = fcntl(outFd_, F_GETFL);
   if (inFlags < 0 || outFlags < 0 || !CanRead(inFlags) || !CanWrite(outFlags))
     return false;
-  saved = Saved{inFd_, outFd_, inFlags, outFlags, true, false, {}};
+  saved = Saved{inFd_, outFd_, inFlags, outFlags, true, {}, {}};
+  // The same goes for the attributes: the two may be one terminal, even under different names.
+  RecordTerminal(inFd_, saved.inTerminal);
+  RecordTerminal(outFd_, saved.outTerminal);
   fcntl(inFd_, F_SETFL, inFlags | O_NONBLOCK);
   fcntl(outFd_, F_SETFL, outFlags | O_NONBLOCK);
-  MakeInputRaw(inFd_);
-  if (saved.termiosChanged)
+  // The input comes last, so that one terminal serving both ends up raw.
+  MakeOutputUnprocessed();
+  MakeInputRaw();
+  if (saved.inTerminal.changed || saved.outTerminal.changed)
     AddFatalSignalPutBack(PutBackTerminal);
   held_ = true;
   return true;
